The console's line editor is hard to change safely. In leer_linea, working out what a key means is mixed with carrying it out: raw scan codes sit beside template copying, erasing and cancelling. The rule for how far a tab reaches is also written out twice, once for the program's output and once for the echo of typed text, so the two could drift apart. We want key meaning, the tab rule and template copying each stated in one place. Typed lines, their echo and the program's output must stay exactly as they are today.

The main loop of leer_linea does two jobs at once. It decides what a key is, through extendida, comparisons with 0x3B, 0x3D and 0x4B, and then tests on the character. In the same branches it also does what the key asks. Anyone who wants to know which keys the editor understands has to read the copying, the erasing and the cancelling as well.

The scan codes make this worse, because they are bare numbers. A comment above them names F1, F3 and the left arrow, but nothing ties each name to its number. Erasing also appears twice: once under 0x4B among the extended keys, and again under '\b' among the characters. The two branches call the same borrar, yet that only becomes clear after reading both halves of the loop.

The tab rule is the second weakness. In poner, a tab writes blanks in a do loop until columna_ % 8 is 0. In poner_en_linea the same loop is written again, this time with a counter, because the editor must remember how many cells the echo took. If one loop changed and the other did not, typed tabs would line up differently from printed ones, and nothing in the code would point that out.

Template copying is the third. F1 tests entrada_.size() against plantilla_.size() and puts in one character. F3 makes the same test in a while condition, which also depends on the boolean that poner_en_linea returns. That return value exists only so that this loop can stop when the line is full, and the other two calls ignore it. F1 and F3 are really one operation with different counts.

My plan is to separate the decision from the action. A small enum, Orden, lists what a key can ask of the editor, and orden_de turns a Tecla into one of those values. It is a pure function of the key, so it belongs with extendida in the unnamed namespace. The loop then reads a key, asks for its Orden and acts on it, and the left arrow and Backspace both arrive as Orden::borrar.

The order of the tests inside orden_de matters. Extended keys are decided first, as they are now, so a key with ascii 0 never reaches the character tests. A 0xE0 without a scan code is not extended according to extendida, so it falls through to the character test, where it is at least 0x20 and not 0x7F, and it is still typed as a character. A tab is accepted explicitly, while other control codes and 0x7F give Orden::ninguna.

For the tab I compute the width before writing anything. celdas_de returns paso_tabulador minus columna % paso_tabulador for a tab, and 1 for any other character. With the cursor at column 10, today's loop writes cells until the column is 16, which makes 6 blanks, and the formula gives 8 - 2 = 6. At column 0 both give 8, since the do loop always writes at least one cell and only stops at the next multiple of 8.

The end of the row deserves a check. At column 79 the formula gives 8 - 7 = 1. The current loop writes one cell, after which celda, called with true as its last argument, should wrap to column 0 and end the loop, so that is also one cell. If columna_ is 80 because a wrap is still owed from painted text, 80 % 8 is 0 and the formula gives 8. The loop probably gives the same, since the first blank should land at the start of the next row and the tab should then run to column 8.

A tempting shortcut is to echo typed characters by calling poner, which already knows about tabs. I avoid it because poner also acts on escape sequences and on control characters such as '\b'. If the program had left a sequence unfinished before asking for input, the first typed characters could be swallowed as part of it. The echo goes straight to celda today, and it should keep doing so, sharing only the width calculation.

For the template I use one lambda, copiar, which takes a maximum count. Suppose the template is MAREA and the line holds MA. Today F1 adds plantilla_[2], an R, and F3 keeps adding until it has put in R, E and A. With copiar, a count of 1 takes the substring "R", and std::string::npos takes "REA". The results are identical, and the two keys now differ only in that count.

The early return in copiar is needed, because substr throws when its start lies beyond the end of the string. A line can be longer than the template, for instance when MARINAS is typed over MAREA, and then both keys must do nothing, as they do now. A full line is still refused inside poner_en_linea. Since copiar runs over a finite substring, it ends whether or not the characters are accepted, so the boolean result can go.

I also turn anchos into a std::vector<int>. It holds cell counts, yet it is a std::string today, which forces a cast to char on every push and makes it look like text. Since celdas_de returns an int, storing that int directly is simpler. The clear on cancelling and the pop in borrar read the same with a vector, and the file then includes <vector> for itself. I keep entrada_ as the live buffer during typing, because moving the text into a local would change what can be observed of the pending input while a line is unfinished.

I leave the set of keys alone. DOS has more template keys, and the new split would make room for them, but adding any would change what a typed line can contain, and that is a separate decision. For the same reason the cancelling block keeps its body: a backslash, a new row, and both entrada_ and anchos emptied. The template is still taken from entrada_ after Enter, so cancelling a line does not disturb it.

Tests should pin down behaviour through the keyboard, not the helpers. Useful cases are a tab typed at column 10 and then erased, which should leave the cursor back at column 10, and a tab in printed output starting from the same column, which should end at 16. For the template, F1 and F3 should be tried after a shorter and after a longer partial line, along with the left arrow, Escape followed by F3, and an ignored function key. All of these should pass both before and after the change, since none of the results are meant to move.

@@ -5,6 +5,7 @@
 #include "plataforma/maquina/consola.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "plataforma/maquina/maquina.hpp"
 
@@ -14,11 +15,38 @@
 
 constexpr std::uint8_t esc = 0x1B;
 constexpr std::size_t largo_escape = 32;  // parameter bytes kept of one sequence
+constexpr int paso_tabulador = 8;         // columns from one tab stop to the next
+// Scan codes of the extended keys that the line editor acts on.
+constexpr std::uint8_t tecla_f1 = 0x3B, tecla_f3 = 0x3D, tecla_izquierda = 0x4B;
 
 // A function or cursor key: 0, or 0xE0 with a scan code (0xE0 with none is
 // the character alpha typed as such).
 bool extendida(const Tecla& t) {
     return t.ascii == 0 || (t.ascii == 0xE0 && t.exploracion != 0);
+}
+
+// The cells that the character `b` takes when written at `columna`: a tab
+// takes those up to the next tab stop, any other character one.
+int celdas_de(std::uint8_t b, int columna) {
+    return b == '\t' ? paso_tabulador - columna % paso_tabulador : 1;
+}
+
+// What a key asks of the line editor.
+enum class Orden { ninguna, escribir, borrar, cancelar, copiar_uno, copiar_resto, terminar };
+
+// F1 and F3 copy from the template; the left arrow erases as Backspace does.
+// The other extended keys and control keys ask for nothing.
+Orden orden_de(const Tecla& t) {
+    if (extendida(t)) {
+        if (t.exploracion == tecla_f1) return Orden::copiar_uno;
+        if (t.exploracion == tecla_f3) return Orden::copiar_resto;
+        return t.exploracion == tecla_izquierda ? Orden::borrar : Orden::ninguna;
+    }
+    if (t.ascii == '\r') return Orden::terminar;
+    if (t.ascii == '\b') return Orden::borrar;
+    if (t.ascii == esc) return Orden::cancelar;
+    const bool se_escribe = t.ascii == '\t' || (t.ascii >= 0x20 && t.ascii != 0x7F);
+    return se_escribe ? Orden::escribir : Orden::ninguna;
 }
 
 }  // namespace
@@ -95,8 +123,7 @@
             columna_ = 0;
             break;
         case '\t':  // DOS writes blanks up to the next tab stop
-            do celda(' ', color_consola, true);
-            while (columna_ % 8 != 0);
+            for (int n = celdas_de(b, columna_); n > 0; --n) celda(' ', color_consola, true);
             break;
         case '\b':
             if (columna_ > 0) columna_ = std::min(columna_, Video::columnas) - 1;
@@ -165,7 +192,7 @@
     leido_ = 0;
     // The cells that the echo of each character took (a tab takes up to the
     // next tab stop), so that erasing it blanks them all.
-    std::string anchos;
+    std::vector<int> anchos;
     // Takes the last character back: the cursor goes back over its echo, up
     // to the end of the row above when the line had wrapped, blanking it.
     auto borrar = [&] {
@@ -184,53 +211,40 @@
     };
     // Puts one character in the line and echoes it.
     auto poner_en_linea = [&](std::uint8_t b) {
-        if (entrada_.size() >= largo_linea) return false;  // the line is full
+        if (entrada_.size() >= largo_linea) return;  // the line is full
         entrada_.push_back(char(b));
-        int n = 0;
-        if (b == '\t') {
-            do {
-                celda(' ', color_consola, true);
-                ++n;
-            } while (columna_ % 8 != 0);
-        } else {
-            celda(b, color_consola, true);
-            n = 1;
-        }
-        anchos.push_back(char(n));
-        return true;
+        const int n = celdas_de(b, columna_);
+        const std::uint8_t signo = b == '\t' ? std::uint8_t(' ') : b;
+        for (int i = 0; i < n; ++i) celda(signo, color_consola, true);
+        anchos.push_back(n);
+    };
+    // Copies up to `cuantos` characters of the template, the line typed
+    // before, from the one under the length of this line on.
+    auto copiar = [&](std::size_t cuantos) {
+        if (entrada_.size() >= plantilla_.size()) return;
+        const std::string tramo = plantilla_.substr(entrada_.size(), cuantos);
+        for (char ch : tramo) poner_en_linea(std::uint8_t(ch));
     };
     for (;;) {
         const Tecla t = leer_tecla();
-        if (extendida(t)) {
-            // The template, the line typed before: F1 copies its next
-            // character (the one under the length of this line), F3 all the
-            // rest of it. The left arrow erases as Backspace does; the other
-            // function and cursor keys do nothing here.
-            if (t.exploracion == 0x3B && entrada_.size() < plantilla_.size()) {
-                poner_en_linea(std::uint8_t(plantilla_[entrada_.size()]));
-            } else if (t.exploracion == 0x3D) {
-                while (entrada_.size() < plantilla_.size() &&
-                       poner_en_linea(std::uint8_t(plantilla_[entrada_.size()]))) {
-                }
-            } else if (t.exploracion == 0x4B) {
-                borrar();
-            }
-            continue;
-        }
-        const std::uint8_t b = t.ascii;
-        if (b == '\r') break;
-        if (b == '\b') {
+        const Orden orden = orden_de(t);
+        if (orden == Orden::terminar) break;
+        if (orden == Orden::escribir) {
+            poner_en_linea(t.ascii);
+        } else if (orden == Orden::borrar) {
             borrar();
-        } else if (b == esc) {
+        } else if (orden == Orden::copiar_uno) {
+            copiar(1);
+        } else if (orden == Orden::copiar_resto) {
+            copiar(std::string::npos);
+        } else if (orden == Orden::cancelar) {
             // The line is cancelled: a backslash, then the start of the next
             // row, where the line begins again empty.
             celda('\\', color_consola, true);
             avanzar_linea();
             entrada_.clear();
             anchos.clear();
-        } else if (b == '\t' || (b >= 0x20 && b != 0x7F)) {
-            poner_en_linea(b);
-        }  // other control keys are ignored
+        }  // Orden::ninguna: the key is ignored
     }
     leyendo_ = false;
     plantilla_ = entrada_;
